The command-line tests check refused values much more closely than accepted ones. A limit could shift by one on its valid side and every test would still pass. The tests should show that the limits of --port, --id, --wait and --size, and the upper limits of --retries and --plunge-feed, are accepted and stored correctly. They should also cover the missing refusals just outside the --port, --id, --size and upper --plunge-feed limits, and accept the plane views xy, xz and yz. The values given for --on-stall, --yes, --view, --rapid and --remote should be checked too, because they are passed today but never read.

The rows in Refusals already pin several ranges from the outside. Port 0 is refused with "expected 1 to 65535", id 101 with "expected 1 to 100", and wait 86401 with "expected seconds from 0 to 86400". Each row proves that one value beyond a limit fails with an exact message. It does not prove that the limit itself is valid, and the message text is no evidence of what the comparison behind it does.

Take --port 65535 as an example. If the range check used a strict comparison by mistake, 65535 would be refused while the message still named it as allowed. The present port row would not notice, because it only tries 0. With the new checks, a command line with --port 65535 has to parse and leave 65535 in port, so that mistake fails at once. The opposite mistake, a check that lets 65536 through, is also open today. Since port is a std::uint16_t, 65536 converted to that type would become 0, so a row that refuses 65536 is worth having.

The second weakness is in ValuesAndForms. The dnc command line passes --on-stall and --yes, and the plot command line passes --view iso, --rapid 5000 and --remote, but no expectation reads any of them. An option wired to the wrong field, or to none, would still let the parse succeed. I want these options checked where they are already given, because the command lines exist and only the expectations are missing.

For --on-stall the present value is "x". The header describes the field as a command run when an alarm is raised or clears, and such a command often has an argument of its own. I therefore change the value to "alarm.sh 3" and expect exactly that string in onStall. This still covers the simple case and also shows that a single word containing a space arrives whole. The other dnc options keep their values and their order, so the existing expectations for that call still apply.

The plot checks compare view with "iso" and rapidRate with 5000.0, and they require remote to be true. ValuesAndForms reuses one Options object across its calls and relies on each expectation reading only fields that its own command line sets. I keep to that rule. I do not check args after the later calls, because the header does not say whether ParseOptions clears its output first.

The accepted limits go into a test of their own instead of more calls in ValuesAndForms. Several of them set the same field twice, once at each end of its range, and a shared object could hide a value left over from an earlier call. A fresh Options for each command line removes that doubt. Adding accepted cases to the Refusals table would not work either, since its rows are built around one error message each.

For the connection options I use get with a remote pattern and a local directory as arguments. The options --port, --id and --wait probably go with get, since they concern reaching the NC and not one particular command, but that is worth confirming when the test first runs. The low call uses port 1, id 1 and wait 0. The high call uses port 65535, id 100, wait 86400 and retries 65535. I leave retries out of the low call because its lower limit is not the gap here.

The wait limit deserves care because of its unit. The option is given in seconds and the field is waitMs, so 86400 must become 86400000, in the same way that --idle-after 60 becomes 60000. At the low end, 0 is also the default of waitMs, so that expectation cannot distinguish a stored 0 from an untouched field. It still shows that 0 is accepted, and a comment says so. A refusal for a negative wait would be a different question, because a word that starts with a dash may be read as an option, so I leave it aside.

The feed limit is tested with a complete dnc restart, including --from-line and --safe-z, so that the check does not depend on whether --plunge-feed may stand alone. A feed of 1000000 has to be accepted and stored, while 1000001 has to be refused with the same wording as feed 0. For --size the message says 16 to 20000 for each dimension. I accept 16x20000 and 20000x16, which puts both dimensions at both limits. I refuse 15x16 and 16x20001, so one row breaks only the minimum and the other only the maximum. The present row, 10x10, is below the minimum in both dimensions at once and lies further from the limit.

The views form a list and not a range, but the need is the same. The message for top names xy, xz, yz and iso as the valid choices, so each of them should be accepted. The iso case is checked in ValuesAndForms, and a short loop covers the three plane views. The size and view loops use EXPECT_TRUE and stream the value under test, so one failure does not hide the remaining cases and the output names the one that broke.

The comment above Refusals lists which values sit just past a limit, and that list would be incomplete once the new rows exist. I extend it and point to the test that holds the accepted side, so anyone who changes a range knows that both places matter. Every new refusal repeats a message that the table already expects, with only the typed value replaced. The parser itself needs no change, because these checks only state what its messages and the declared fields already promise.

@@ -31,8 +31,8 @@
     // All three calls parse into the same o, so the expectations after each read only fields that
     // its own command line sets.
     ASSERT_TRUE(ParseOptions({"dnc", "--from-line", "2214", "--safe-z=25", "--plunge-feed", "300",
-                              "--stall-after", "0", "--idle-after", "60", "--on-stall", "x", "--yes",
-                              "--baud", "134.5", "BIG.NC"},
+                              "--stall-after", "0", "--idle-after", "60",
+                              "--on-stall", "alarm.sh 3", "--yes", "--baud", "134.5", "BIG.NC"},
                              o, error))
         << error;
     EXPECT_EQ(o.fromLine, 2214);
@@ -43,6 +43,9 @@
     EXPECT_EQ(o.idleAfterMs, 60000);
     // The field holds an index, not a rate, and "134.5" has to give the same one as "134".
     EXPECT_EQ(o.baudIndex, BaudIndexOf("134"));
+    // One word of the command line, so the space in it stays.
+    EXPECT_EQ(o.onStall, "alarm.sh 3");
+    EXPECT_TRUE(o.yes);
 
     // A lone "-" after -o is taken as its value, not as an option.
     ASSERT_TRUE(ParseOptions({"plot", "-o", "-", "--view", "iso", "--size", "300x200", "--rapid",
@@ -50,13 +53,18 @@
                              o, error))
         << error;
     EXPECT_EQ(o.output, "-");
+    EXPECT_EQ(o.view, "iso");
+    EXPECT_EQ(o.rapidRate, 5000.0);
+    EXPECT_TRUE(o.remote);
     // Width comes first.
     EXPECT_EQ(o.size, (std::pair{300, 200}));
 }
 
 // Each row expects one exact message, so rewording an error means changing its row here. Several
-// values sit just past a limit: port 0 under 1, id 101 over 100, wait 86401 over 86400, retries
-// 65536 over 65535. Messages repeat the option as typed, hence separate rows for -r and
+// values sit just past a limit: port 0 under 1 and 65536 over 65535, id 0 under 1 and 101 over
+// 100, wait 86401 over 86400, retries 65536 over 65535, plunge feed 1000001 over 1000000, size 15
+// under 16 and 20001 over 20000. The limits themselves are in AcceptedLimitsAndChoices.
+// Messages repeat the option as typed, hence separate rows for -r and
 // --recursive. "--net=" has a value that is empty, while "--port" at the end has none, and the two
 // are told apart.
 TEST(CliOptions, Refusals) {
@@ -69,14 +77,19 @@
         {{"ls", "--json=yes"}, "--json takes no value"},
         {{"ls", "--port"}, "--port needs a value"},
         {{"ls", "--port", "0"}, "--port 0: expected 1 to 65535"},
+        {{"ls", "--port", "65536"}, "--port 65536: expected 1 to 65535"},
+        {{"ls", "--id", "0"}, "--id 0: expected 1 to 100"},
         {{"ls", "--id", "101"}, "--id 101: expected 1 to 100"},
         {{"ls", "--baud", "9601"}, "--baud 9601: not one of the 20 speeds"},
         {{"ls", "--wait", "86401"}, "--wait 86401: expected seconds from 0 to 86400"},
         {{"ls", "--net="}, "--net needs an address or host name"},
         {{"ls", "--retries", "65536"}, "--retries 65536: expected 0 to 65535"},
         {{"dnc", "--plunge-feed", "0", "A"}, "--plunge-feed 0: expected a feed above 0, at most 1000000"},
+        {{"dnc", "--plunge-feed", "1000001", "A"}, "--plunge-feed 1000001: expected a feed above 0, at most 1000000"},
         {{"dnc", "--safe-z", "high", "A"}, "--safe-z high: expected a number"},
         {{"plot", "--size", "10x10", "A"}, "--size 10x10: expected WIDTHxHEIGHT in pixels, 16 to 20000 each"},
+        {{"plot", "--size", "15x16", "A"}, "--size 15x16: expected WIDTHxHEIGHT in pixels, 16 to 20000 each"},
+        {{"plot", "--size", "16x20001", "A"}, "--size 16x20001: expected WIDTHxHEIGHT in pixels, 16 to 20000 each"},
         {{"plot", "--view", "top", "A"}, "--view top: expected xy, xz, yz or iso"},
         {{"ls", "-r"}, "-r does not go with ls"},
         {{"ls", "--recursive"}, "--recursive does not go with ls"},
@@ -100,5 +113,60 @@
     }
 }
 
+// The accepted side of Refusals: a limit is itself a valid value and reaches its field. Every
+// command line gets Options of its own, so no field can hold an earlier call's value.
+TEST(CliOptions, AcceptedLimitsAndChoices) {
+    std::string error;
+
+    Options low;
+    ASSERT_TRUE(ParseOptions({"get", "--port", "1", "--id", "1", "--wait", "0", "/PRG/*.NC", "out/"},
+                             low, error))
+        << error;
+    EXPECT_EQ(low.port, 1);
+    EXPECT_EQ(low.id, 1);
+    // Also the default, so the gain here is that 0 is not refused.
+    EXPECT_EQ(low.waitMs, 0);
+
+    Options high;
+    ASSERT_TRUE(ParseOptions({"get", "--port", "65535", "--id", "100", "--wait", "86400",
+                              "--retries", "65535", "/PRG/*.NC", "out/"},
+                             high, error))
+        << error;
+    EXPECT_EQ(high.port, 65535);
+    EXPECT_EQ(high.id, 100);
+    // Given in seconds, kept in milliseconds.
+    EXPECT_EQ(high.waitMs, 86'400'000);
+    EXPECT_EQ(high.retries, 65535);
+
+    Options restart;
+    ASSERT_TRUE(ParseOptions({"dnc", "--from-line", "2214", "--safe-z", "25", "--plunge-feed",
+                              "1000000", "BIG.NC"},
+                             restart, error))
+        << error;
+    EXPECT_EQ(restart.plungeFeed, 1000000.0);
+
+    // Width and height are each tried at both limits.
+    const struct {
+        const char* text;
+        std::pair<int, int> size;
+    } sizes[] = {{"16x20000", {16, 20000}}, {"20000x16", {20000, 16}}};
+    for (const auto& s : sizes) {
+        Options o;
+        EXPECT_TRUE(ParseOptions({"plot", "-o", "-", "--size", s.text, "--remote", "/PRG/A.NC"},
+                                 o, error))
+            << s.text << ": " << error;
+        EXPECT_EQ(o.size, s.size);
+    }
+
+    // The fourth view, iso, is in ValuesAndForms.
+    for (const char* view : {"xy", "xz", "yz"}) {
+        Options o;
+        EXPECT_TRUE(ParseOptions({"plot", "-o", "-", "--view", view, "--remote", "/PRG/A.NC"},
+                                 o, error))
+            << view << ": " << error;
+        EXPECT_EQ(o.view, view);
+    }
+}
+
 }  // namespace
 }  // namespace ncferry::cli
